Japanese texts written on Windows often hold characters such as ① or ㈱, which strict Shift-JIS and EUC-JP do not define. One of them is enough to have every non-UTF-8 text of the song read as Windows-1252, so title and words become garbage. Such songs should come out as readable Japanese, reported under the detected charset's name. Texts that the strict charset already decodes should keep their present result.

A guess is taken only when it decodes every text without a control code, and Decode_all returns false as soon as any text does not decode cleanly. It opens iconv with exactly the name uchardet gave. For Japanese that name is SHIFT_JIS or EUC-JP, and glibc takes both in their strict sense, without the extra rows that Windows adds for circled digits, Roman numerals and signs like ㈱. Authors on Windows typed those characters freely, so the guess can be right while the strict converter still refuses the text.

Take a title with the bytes 87 40 93 FA 96 7B, in a song that uchardet names SHIFT_JIS. The pair 87 40 is undefined in strict SHIFT_JIS, so today Decode_all returns false and Windows-1252 takes over, giving "‡@“ú–{". The other texts of the song that are not UTF-8 go the same way, because the decision is made for all of them together. With CP932 as a second attempt the title becomes "①日本", and the rest decodes with it.

I could open CP932 straight away whenever the guess is SHIFT_JIS, but the two tables disagree on a few characters: the wave dash 81 60 is U+301C in one and U+FF5E in the other. That would alter texts that decode well now. So the strict charset goes first and the superset is tried only after it fails. The current body becomes Decode_from, which works for any charset name, and Decode_all keeps its signature and holds the two attempts, so the call in Decode_to_utf8 need not change. Skipping undefined bytes is no option either, since it would drop characters and make wrong guesses look right.

The table has just two pairs, SHIFT_JIS with CP932 and EUC-JP with EUC-JP-MS. Any other guess that fails still returns false after one attempt. The superset goes through the same Decode_from, so a text cut in the middle of a character, or one yielding a control code, is still refused. If the system's iconv lacks the superset, iconv_open fails and the result is false, as it is today. A wrong SHIFT_JIS guess does get slightly more room to succeed, which I accept because it must still decode each text in full.

Callers expect the charset name as uchardet spells it, so the result stays "SHIFT_JIS" even when CP932 did the work; for these songs it was "WINDOWS-1252" before. The opening comment on when a guess is taken has to mention the superset. A test should use a sample long enough to be detected as SHIFT_JIS with ① in one text, and check both the UTF-8 and the returned name. A second should pin 81 60 to U+301C in a song that strict SHIFT_JIS decodes, which shows that the order of attempts matters.

@@ -4,8 +4,8 @@
 // a neighbouring single-byte charset for Western text ("Señor" as ISO-8859-10,
 // "Noël" as MAC-CENTRALEUROPE), which would turn its letters into others. So
 // text that reads as plausible Western European in Windows-1252 stays in it,
-// whatever the guess, and a guess is only taken when it decodes every text
-// without a control code.
+// whatever the guess, and a guess is only taken when it, or the superset of it
+// that Windows uses, decodes every text without a control code.
 #include "platform/charset/charset.h"
 
 #include <iconv.h>
@@ -127,10 +127,10 @@
   return false;
 }
 
-// Every text converted from the detected charset, or false when it is not one
+// Every text converted from the named charset, or false when it is not one
 // iconv knows, or any text does not decode cleanly.
-bool Decode_all(const std::string& name, const std::vector<std::string*>& texts,
-                std::vector<std::string>* decoded) {
+bool Decode_from(const std::string& name, const std::vector<std::string*>& texts,
+                 std::vector<std::string>* decoded) {
   const auto cd = iconv_open(UTF_8, name.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1))
     return false;
@@ -141,6 +141,32 @@
       return false;
   }
   return true;
+}
+
+// Charsets that Windows extends with characters of its own (①, Ⅱ, ㈱): uchardet
+// names the standard one, whose strict iconv table refuses them.
+struct Superset {
+  std::string_view standard;
+  const char* windows;
+};
+constexpr Superset WINDOWS_SUPERSETS[] = {
+    {"SHIFT_JIS", "CP932"},
+    {"EUC-JP", "EUC-JP-MS"},
+};
+
+// Every text converted from the detected charset or, when that fails, from its
+// Windows superset; false when neither decodes them all. The standard charset
+// goes first because the two read a few shared characters differently (the wave
+// dash).
+bool Decode_all(const std::string& name, const std::vector<std::string*>& texts,
+                std::vector<std::string>* decoded) {
+  if (Decode_from(name, texts, decoded))
+    return true;
+  for (const Superset& superset : WINDOWS_SUPERSETS) {
+    if (name == superset.standard)
+      return Decode_from(superset.windows, texts, decoded);
+  }
+  return false;
 }
 
 }  // namespace
